The field check tests exercise CheckNumericField, but modErrOps has two more functions that refuse or correct a field, FailField and TidyNameField, and neither is called directly here. A regression in the emptied field, the caller's own message or the tidied name would go unnoticed. Please cover both: the kept and the emptied text, extra blanks in a name, and a name with a control character. Also add entries for the upper end and the refused zero of a fraction, and for the percent, log Kow and temperature rules. The existing checks must all stay.

The parameterised test RefusesWithMessageHighlightAndFocus is thorough about what a user notices after a refused number: one message box with the warning style, the text still in the field and selected, the highlight colour, and the focus moved to the field. All of that is reached through modErrOps::CheckNumericField. FailField and TidyNameField belong to the same group of functions and promise much the same result, yet no test here calls either of them.

FailField has a behaviour that the number check does not show. Its empty parameter decides whether the field loses its text before it is highlighted. In the existing refusal branch the field always still holds c.text, so a FailField that ignored empty would pass every assertion there. The function also takes the title and the text from its caller, so a test should check that both reach the message box as given.

TidyNameField works on a QComboBox rather than a QLineEdit, and it has two outcomes. An acceptable name is rewritten in the field to its stored form, trimmed and with runs of white space collapsed. A name with a control character is refused like a bad number. These outcomes need separate tests, because the first must stay silent while the second must produce the full refusal.

The simplest way to add these tests would be to copy the set-up and the refusal assertions from the parameterised test. The set-up is a dozen lines of window, layout, button and focus handling, and the refusal check is another handful. With copies, a later change to what a refusal means would have to be made in several places, and one of them would probably be missed. I prefer to move the shared parts out once and let the existing test use them too.

The set-up becomes FieldWindow, a small QWidget subclass that takes the widget under test, puts it below a button, shows itself and gives the button the focus. Because it derives from QWidget, the existing window.focusWidget() calls keep working as written. The button is a member called other, so the passing branch compares with window.other. The constructor accepts any QWidget*, which lets the same window hold a line edit or a combo box.

Ownership changes slightly. Today the QLineEdit is created with the window as its parent. In the new form it is created without a parent, and the layout hands it to the window when addWidget runs. The window therefore still deletes it at the end of the test. The comment about the window remembering its focus child while inactive moves along with the setFocus call it explains.

The assertions common to every refusal go into ExpectRefused: exactly one message, StyleCodeWarning, the kept text, the same text selected, FieldLook::Highlighted and the colour QColor(0, 192, 192). The title, the decimal point note and the focus stay with the callers. The title and note depend on the case, and the widget that ends up with the focus differs between a plain line edit and a combo box.

Moving an ASSERT into a helper has a known trap. In GoogleTest a fatal failure returns only from the function that contains it, so the caller would carry on and index shown[0] on an empty vector. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the protection the present ASSERT_EQ on shown.size() gives, and no check from the old branch is lost.

For FailField I use one test that runs twice, with empty false and then true, starting from "150" each time. With false, the field must still hold "150" with "150" selected. With true, both the text and the selection must be empty, while the highlight is still there. That last point matters because the highlight goes with the next change of the text, so emptying the field after highlighting it would leave it looking normal. SCOPED_TRACE tells the two runs apart if one fails.

For TidyNameField the accepted case starts from "  Town   plant " and expects "Town plant", no message, a normal look and the focus still on the button. At present nothing in this test program's field check cases would notice if the three inner blanks survived. I deliberately avoid tabs in the sample, since blanks alone are enough to show both the trimming and the collapsing.

The refused name is "Town", the character 0x01 and "plant". It has no surplus blanks, so the text expected afterwards does not depend on whether tidying happens before the refusal. The refusal is checked on names->lineEdit(), because FailField takes a QLineEdit* and TidyNameField probably hands it that one. The focus is expected on the combo box itself, because Qt makes the combo box the focus proxy of its line edit.

The entry list also deserves some additions. The neighbouring cases show "1.5" refused as "Non-Fraction Value." and " 0.25 " accepted, so the limit could move to any value between them without either case failing. Adding "1" under PositiveFraction fixes the upper end as allowed. Adding "0" under the same rule expects "Zero Not Permitted", which shows that the zero switch and the fraction switch work together.

The range rules need a different expectation. The entry check applies only the sign switches of a rule, and the ranges of Percent, LogKow and AboveAbsoluteZero are left to the dialogs, which have their own messages. So "150" as a percentage, "-2" as a log Kow and "-300" as a temperature must all pass here without a message. It looks odd that "-300" passes, so a comment in the list gives the reason; otherwise someone might take the case for a mistake.

I leave out the title and wording of the refused name's message, because I would have to check the catalogue's use there before fixing it in a test. The introductory comment counts two plain tests, which stops being true, so it has to describe the direct tests as well. The only new include needed is QComboBox, and nothing outside the tests changes. If any new expectation fails, it points to a difference between the program and its documented behaviour.

@@ -4,6 +4,7 @@
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -18,8 +19,9 @@
 // the message box, the highlight, the selection and the focus. Each CheckCase travels from the
 // value list at the suite's instantiation into the parameterised test, which splits into a passing
 // and a refusing branch. The TestContext collects the message boxes in its shown list, so a test
-// can count and read them instead of waiting for a click. Two plain tests follow: one repeats the
-// decimal sign cases under a German default locale, the other covers the background colours that
+// can count and read them instead of waiting for a click. Plain tests follow: one repeats the
+// decimal sign cases under a German default locale, others call modErrOps::FailField and
+// modErrOps::TidyNameField directly, and the last covers the background colours that
 // Ui::setFieldLook gives a field.
 struct CheckCase {
     const char* name;
@@ -41,24 +43,45 @@
         << (*c.title ? c.title : "passes");
 }
 
+// A shown window with the widget under test below a button that has the focus. The button tells
+// the outcomes apart: after a refusal the focus is on the field, after a pass it is still on the
+// button.
+struct FieldWindow : QWidget {
+    QPushButton* other = new QPushButton(QStringLiteral("other"), this);
+
+    // The layout makes the field a child of the window, which then owns it.
+    explicit FieldWindow(QWidget* field)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(other);
+        layout->addWidget(field);
+        show();
+        // The window remembers its focus child even while it is not the active window, so the
+        // later focusWidget() checks do not depend on the desktop activating it.
+        other->setFocus();
+    }
+};
+
+// What every refusal has in common: one warning box, and a highlighted field whose remaining text
+// is selected, so the user sees what was refused.
+void ExpectRefused(const TestContext& t, const QLineEdit* field, const QString& kept)
+{
+    ASSERT_EQ(t.shown.size(), 1u);
+    EXPECT_EQ(t.shown[0].style, StyleCodeWarning);
+    EXPECT_EQ(field->text(), kept);
+    EXPECT_EQ(field->selectedText(), kept);
+    EXPECT_EQ(Ui::fieldLook(field), Ui::FieldLook::Highlighted);
+    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0, 192, 192));
+}
+
 class FieldCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FieldCheckTest, RefusesWithMessageHighlightAndFocus)
 {
     const CheckCase& c = GetParam();
     TestContext t;
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    // A second widget that can take the focus is needed to tell the outcomes apart: after a
-    // refusal the focus is on the field, after a pass it is still on this button.
-    auto* other = new QPushButton(QStringLiteral("other"), &window);
-    auto* field = new QLineEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(field);
-    window.show();
-    // The window remembers its focus child even while it is not the active window, so the later
-    // focusWidget() checks do not depend on the desktop activating it.
-    other->setFocus();
+    auto* field = new QLineEdit;
+    FieldWindow window(field);
     field->setText(QString::fromUtf8(c.text));
 
     const bool failed = !modErrOps::CheckNumericField(field, c.rule, t.messages);
@@ -70,22 +93,16 @@
         EXPECT_TRUE(t.shown.empty());
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(Ui::fieldLook(field), Ui::FieldLook::Normal);
-        EXPECT_EQ(window.focusWidget(), other);
+        EXPECT_EQ(window.focusWidget(), window.other);
         return;
     }
     // Ends the test unless there is exactly one message, since the next lines index shown[0].
-    ASSERT_EQ(t.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, field, QString::fromUtf8(c.text)));
     EXPECT_EQ(t.shown[0].title, QString::fromUtf8(c.title));
-    EXPECT_EQ(t.shown[0].style, StyleCodeWarning);
     const QString note = t.messages.catalogue().MsgDecimalPoint;
     // Comparing with pointNote checks both directions: "0,01" must end with the note on a line of
     // its own, while "abc" must not have it.
     EXPECT_EQ(t.shown[0].text.endsWith(QStringLiteral("\r\n") + note), c.pointNote);
-    // The refused text stays, selected, so the user sees what was refused.
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.text));
-    EXPECT_EQ(Ui::fieldLook(field), Ui::FieldLook::Highlighted);
-    EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0, 192, 192));
     EXPECT_EQ(window.focusWidget(), field);
 
     // The highlight goes with the next change of the text.
@@ -125,6 +142,15 @@
         CheckCase{"AboveOne", "1.5", InputFields::EntryRule::Fraction, "Non-Fraction Value.",
                   false},
         CheckCase{"FractionWithBlanks", " 0.25 ", InputFields::EntryRule::PositiveFraction, "",
+                  false},
+        CheckCase{"FractionOne", "1", InputFields::EntryRule::PositiveFraction, "", false},
+        CheckCase{"FractionZeroRefused", "0", InputFields::EntryRule::PositiveFraction,
+                  "Zero Not Permitted", false},
+        // The entry check applies only the sign switches; the ranges of these rules are checked by
+        // their dialogs, with messages of their own.
+        CheckCase{"PercentAbove100", "150", InputFields::EntryRule::Percent, "", false},
+        CheckCase{"LogKowNegative", "-2", InputFields::EntryRule::LogKow, "", false},
+        CheckCase{"BelowAbsoluteZero", "-300", InputFields::EntryRule::AboveAbsoluteZero, "",
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +180,54 @@
     EXPECT_EQ(field.text(), QStringLiteral("0,01"));
 }
 
+// The caller's own title and text reach the box, and the field is emptied only when asked. The
+// highlight must outlast the emptying, although a change of the text normally ends it.
+TEST(FailField, KeepsOrEmptiesTheText)
+{
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "emptied" : "kept");
+        TestContext t;
+        auto* field = new QLineEdit;
+        FieldWindow window(field);
+        field->setText(QStringLiteral("150"));
+        const QString kept = empty ? QString() : field->text();
+        modErrOps::FailField(field, empty, QStringLiteral("Title"), QStringLiteral("Text"),
+                             t.messages);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, field, kept));
+        EXPECT_EQ(t.shown[0].title, QStringLiteral("Title"));
+        EXPECT_EQ(t.shown[0].text, QStringLiteral("Text"));
+        EXPECT_EQ(window.focusWidget(), field);
+    }
+}
+
+TEST(TidyNameField, TrimsAndCollapsesBlanksSilently)
+{
+    TestContext t;
+    auto* names = new QComboBox;
+    names->setEditable(true);
+    FieldWindow window(names);
+    names->setEditText(QStringLiteral("  Town   plant "));
+    EXPECT_TRUE(modErrOps::TidyNameField(names, t.messages));
+    EXPECT_EQ(names->currentText(), QStringLiteral("Town plant"));
+    EXPECT_TRUE(t.shown.empty());
+    EXPECT_EQ(Ui::fieldLook(names->lineEdit()), Ui::FieldLook::Normal);
+    EXPECT_EQ(window.focusWidget(), window.other);
+}
+
+TEST(TidyNameField, RefusesAControlCharacter)
+{
+    TestContext t;
+    auto* names = new QComboBox;
+    names->setEditable(true);
+    FieldWindow window(names);
+    const QString name = QStringLiteral("Town") + QChar(0x01) + QStringLiteral("plant");
+    names->setEditText(name);
+    EXPECT_FALSE(modErrOps::TidyNameField(names, t.messages));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, names->lineEdit(), name));
+    // The combo box is the focus proxy of its line edit.
+    EXPECT_EQ(window.focusWidget(), names);
+}
+
 TEST(FieldLook, DisabledAndNormalBackgrounds)
 {
     QLineEdit field;
